ScnAnimFight0 handles the two sides of a duel inconsistently. onInit collects some side data in parallel arrays, writes the skill name banners out once per side, and formats numbered control names at each use. The rule that decides which side attacks is repeated in showResult. A change to how a side behaves therefore has to be made in several places that can drift apart. Please describe a side once and let both the set-up and the result work from that description. The cards, texts, delays, animations and winner must stay exactly as they are today.

The scene shows a duel between side 0 and side 1, and nearly everything it does happens once per side. The present onInit only half admits this. It builds the arrays players, legends, types and skills and loops over them for the cards, but then it leaves the loop and handles the skill banners with two separate showSkillName calls. A second loop for the animations goes back to skills[side]. A reader has to check each section to see whether both sides really get the same treatment.

The attacking side is the other scattered fact. The expression Attacker_ == 1 ? 1 : 0 stands in onInit and again in showResult, and each method derives more from it: the action name, the sl control to hide, the two banner delays, the animation start and the winner. The normalisation matters, because any value other than 1 counts as side 0. If one copy were changed and the other were not, the fight could play for one attacker and the result could be computed for another.

I want one small value type, DuelSide, that holds a side's index, player, legend, legend type, skill and whether it attacks. A function duelSides fills both entries from the scene, and it is the only place that compares the attacker with 1. The parallel arrays then disappear, since a loop over the sides already has every field at hand. Both methods ask the same function, so they cannot disagree about who attacks.

The class declaration sits in a header that I do not want to touch, so new private members are not an option. A type and a free function in the anonymous namespace fit better, because nothing outside this source file needs them. The scene has public getters for all nine values, so duelSides can read them from a const ScnAnimFight0& without being a friend. Those getters simply return the stored values, so the scene sees the same data as before.

I considered keeping the arrays and just adding a loop for the banners. That would remove the most visible repetition, but it would leave the attacker rule in two methods and the arrays local to onInit, so showResult would still pick between Skill0_ and Skill1_ by hand. I also considered moving only the attacker expression into a helper. That fixes the rule but not the per-side spread. The struct covers both for a similar amount of code.

Control names follow one pattern: a prefix and then the side number, as in player0, legendplayer1, up0, l1, sl0, skillName1 and anim0. A member function control(prefix) on DuelSide builds them, so the call sites name only the prefix. The action names 0attack and 1attack put the number first, so they do not fit the pattern. I leave that choice as a conditional between two literals, which also keeps the argument type of playActionWithTimes as it is.

The banner timing needs care. Today first is 0.3f and second is first + kDefenderAnimDelay, which is 0.3f + 0.7f. I give the 0.3f a name, kAttackerNameDelay, and let delay() return 0.f for the attacking side and kDefenderAnimDelay for the other. Adding 0.f to 0.3f gives exactly 0.3f, and the defender's sum has the same operands as before. The fromTop argument is true for side 0 and false for side 1, so it becomes side.index == 0.

For the skill animations I keep the two branches. It would be tempting to call playActionWithTimesAfterDelay for both sides with side.delay(), but a delay of zero probably goes through an action and may start a frame later than a direct playActionWithTimes call. That would be a visible difference for no real gain. The mirroring of side 1 through setScaleX and the check for a missing holder or animation also stay, in the same order as now.

Take Attacker_ equal to 1 as an example. The present lines play 1attack, hide sl0, give skillName0 the delay 0.3f + 0.7f and skillName1 the delay 0.3f, start the animation of side 1 at once and start that of side 0 after 0.7f. With the new lines, sides[1].attacking is true and sides[0] is the defender. The action is again 1attack, the hidden control is sl0, and the two banner delays and animation starts come out the same.

In showResult the winner is the attacker, or the other side when failed is true. With two sides this becomes one comparison: side 0 wins when sides[0].attacking differs from failed. For Attacker_ equal to 1 and failed true, the present code computes winner as 0, so it takes Skill0_, setFlip(false) and setWinClub(0). The new comparison is false != true, which selects sides[0] and gives the same skill, flip and club. For Attacker_ equal to 5 and failed false, both versions choose side 0.

Lifetime is simple. The array returned by duelSides is a local value in each method, and the defender and winner references point into that local array and are used only within the same call. The struct holds copies of the shared pointers and of the legend type string, so nothing depends on a temporary. That costs a few small copies when the scene opens and again when the result is shown, which is negligible. Since std::array is now used here, the source includes its header directly.

A test should pin the behaviour that this restructuring could most easily break. For attackers 0, 1 and some other value, it should check which sl control is hidden and which side's animation starts at once, and for each attacker it should check the winning club, flip and animation with failed both true and false. A side without a legend should still hide its l control, and one with a legend should still get its up text. The existing checks on legendUpText continue to apply, because its signature and result are not part of this work.

@@ -1,4 +1,6 @@
 #include "match/ScnAnimFight0.h"
+
+#include <array>
 
 #include "core/base/ScreenHelpers.h"
 #include "core/state/GlobalData.h"
@@ -23,7 +25,32 @@
 using QuorvelLib::Actor;
 using QuorvelLib::string_format;
 
+constexpr float kAttackerNameDelay = 0.3f;
 constexpr float kDefenderAnimDelay = 0.7f;
+
+// What one side of the duel, 0 (left) or 1 (right), brings into the scene.
+struct DuelSide {
+    int index;
+    std::shared_ptr<APlayer> player;
+    std::shared_ptr<APlayer> legend;
+    std::string legendType;
+    int skill;
+    bool attacking;
+
+    // The name of the side's own control: the prefix and the side's number.
+    std::string control(const char* prefix) const { return string_format("%s%d", prefix, index); }
+    // How long the side waits behind the attacker.
+    float delay() const { return attacking ? 0.f : kDefenderAnimDelay; }
+};
+
+// Both sides by index; any attacker but 1 counts as side 0.
+std::array<DuelSide, 2> duelSides(const ScnAnimFight0& scene) {
+    const bool rightAttacks = scene.getAttacker() == 1;
+    return {{{0, scene.getPlayer0(), scene.getLegendPlayer0(), scene.getLegendType0(),
+              scene.getSkill0(), !rightAttacks},
+             {1, scene.getPlayer1(), scene.getLegendPlayer1(), scene.getLegendType1(),
+              scene.getSkill1(), rightAttacks}}};
+}
 
 }  // namespace
 
@@ -43,49 +70,43 @@
 bool ScnAnimFight0::onInit() {
     loadCCB(kLayoutFile);
     setShouldRenderParent(true);
-    const std::shared_ptr<APlayer> players[2] = {Player0_, Player1_};
-    const std::shared_ptr<APlayer> legends[2] = {LegendPlayer0_, LegendPlayer1_};
-    const std::string* types[2] = {&LegendType0_, &LegendType1_};
-    const int skills[2] = {Skill0_, Skill1_};
-    for (int side = 0; side < 2; ++side) {
-        if (players[side])
-            if (engine::Node* holder = getControlByName(string_format("player%d", side)))
-                MenuStorage::setPlayerCard(this, holder, players[side]->getPlayerData(), false,
+    const std::array<DuelSide, 2> sides = duelSides(*this);
+    for (const DuelSide& side : sides) {
+        if (side.player)
+            if (engine::Node* holder = getControlByName(side.control("player")))
+                MenuStorage::setPlayerCard(this, holder, side.player->getPlayerData(), false,
                                            false, false, false);
-        if (legends[side]) {
-            if (engine::Node* holder = getControlByName(string_format("legendplayer%d", side)))
-                BattleCards::createLegendCard(legends[side]->getPlayerData(), holder, nullptr,
+        if (side.legend) {
+            if (engine::Node* holder = getControlByName(side.control("legendplayer")))
+                BattleCards::createLegendCard(side.legend->getPlayerData(), holder, nullptr,
                                               this);
-            battlenodes::setText(this, string_format("up%d", side), legendUpText(*types[side]));
+            battlenodes::setText(this, side.control("up"), legendUpText(side.legendType));
         } else {
-            showNode(getControlByName(string_format("l%d", side)), false);
+            showNode(getControlByName(side.control("l")), false);
         }
     }
-    const int attacker = Attacker_ == 1 ? 1 : 0;
-    playActionWithTimes(attacker == 0 ? "0attack" : "1attack", 1);
-    showNode(getControlByName(string_format("sl%d", 1 - attacker)), false);
+    const DuelSide& defender = sides[0].attacking ? sides[1] : sides[0];
+    playActionWithTimes(sides[0].attacking ? "0attack" : "1attack", 1);
+    showNode(getControlByName(defender.control("sl")), false);
     // The defender's name and animation follow the attacker's.
-    const float first = 0.3f;
-    const float second = first + kDefenderAnimDelay;
-    ScnGameBattle::showSkillName(BattleCards::activeSkillName(Skill0_),
-                                 getControlByName("skillName0"), engine::Color3B(255, 255, 0),
-                                 engine::Color3B(0, 0, 0), true, attacker == 0 ? first : second);
-    ScnGameBattle::showSkillName(BattleCards::activeSkillName(Skill1_),
-                                 getControlByName("skillName1"), engine::Color3B(255, 255, 0),
-                                 engine::Color3B(0, 0, 0), false, attacker == 1 ? first : second);
+    for (const DuelSide& side : sides)
+        ScnGameBattle::showSkillName(BattleCards::activeSkillName(side.skill),
+                                     getControlByName(side.control("skillName")),
+                                     engine::Color3B(255, 255, 0), engine::Color3B(0, 0, 0),
+                                     side.index == 0, kAttackerNameDelay + side.delay());
     for (const char* name : {"Par0", "Par1"})
         if (auto* particles = getControlByName<engine::ParticleSystem>(name))
             particles->stopSystem();
-    for (int side = 0; side < 2; ++side) {
-        engine::Node* holder = getControlByName(string_format("anim%d", side));
-        Actor* anim = BattleCards::createSkillAnimation(skills[side], false, this);
+    for (const DuelSide& side : sides) {
+        engine::Node* holder = getControlByName(side.control("anim"));
+        Actor* anim = BattleCards::createSkillAnimation(side.skill, false, this);
         if (holder == nullptr || anim == nullptr) continue;
         holder->addChild(anim);
-        if (side == 1) anim->setScaleX(-anim->getScaleX());
-        if (side == attacker)
+        if (side.index == 1) anim->setScaleX(-anim->getScaleX());
+        if (side.attacking)
             anim->playActionWithTimes("action", 1);
         else
-            anim->playActionWithTimesAfterDelay("action", 1, kDefenderAnimDelay);
+            anim->playActionWithTimesAfterDelay("action", 1, side.delay());
     }
     return true;
 }
@@ -100,15 +121,16 @@
     showNode(getControlByName("vsSprite"), false);
     if (window != nullptr) showNode(window->getControlByName("vsSprite"), false);
     const bool failed = window != nullptr && window->getFailed();
-    const int attacker = Attacker_ == 1 ? 1 : 0;
-    const int winner = failed ? 1 - attacker : attacker;
+    // The attacker wins unless the attack failed.
+    const std::array<DuelSide, 2> sides = duelSides(*this);
+    const DuelSide& winner = sides[0].attacking != failed ? sides[0] : sides[1];
     ScnAnimFightResult* result = ScnAnimFightResult::create_noinit();
     if (result == nullptr) return;
     result->setPlayer0(Player0_);
     result->setPlayer1(Player1_);
-    result->setAnimation(BattleCards::skillAnimationFile(winner == 0 ? Skill0_ : Skill1_, true));
-    result->setFlip(winner == 1);
-    result->setWinClub(winner);
+    result->setAnimation(BattleCards::skillAnimationFile(winner.skill, true));
+    result->setFlip(winner.index == 1);
+    result->setWinClub(winner.index);
     result->setLegendPlayer0(LegendPlayer0_);
     result->setLegendPlayer1(LegendPlayer1_);
     if (result->doinit() == nullptr) return;
